When a local page is open, the address box shows its "file:///" address as a path, but only blanks come out readable. A page named "café menu.html" still appears as "caf%C3%A9 menu.html", and brackets or commas written as escapes stay that way too. Show the real characters in the path part, so that people recognise their own file names. A shown path must still lead to the same page when it is entered again, so escaped "%", "#", "?", "/", "\" and control characters stay escaped, and so do bytes that do not form valid UTF-8. Queries, fragments and other addresses should look as they do today.

MyComboTex decides what the address box shows. For an address that starts with "file:///" it takes everything from index 7, so the path keeps its leading slash, and then replaces "%20" with a blank. Any other address is returned as it came.

The blank is therefore the one escape that is ever turned back into its character. For "file:///tmp/caf%C3%A9%20menu.html" the present result is "/tmp/caf%C3%A9 menu.html": the blank is readable and the accented letter is not. A browser engine probably escapes non-ASCII characters in the location it reports, so every page with such a name would look like this, even though LocalPageUrl itself writes only blanks as "%20".

The obvious cure is to decode every escape, but that would break the way back. A shown path can be entered again, and I know that the program then sends text beginning with "/" through LocalPageUrl. That function escapes blanks and leaves everything else as it is. So a character may be shown plainly only if its plain form still means the same thing in an address.

That rules out a small set of ASCII characters. A plain "#" would start a fragment, a plain "?" a query, and a plain "%" could form a new escape with the two characters after it. A plain "/" would become a separator, and URL parsers commonly treat "\" as one in file addresses. Control characters have no useful appearance in a text box, and a NUL could cut the text short. StaysEscaped names these cases in one place, and their escapes are copied exactly as they were written, including the case of the hex digits.

I considered teaching LocalPageUrl to escape "%", "#" and "?" instead, which would let MyComboTex decode them as well. But someone can type "/a.html#top" today and get "file:///a.html#top", which addresses a fragment. With wider escaping the same text would name a file whose name contains "#". Leaving LocalPageUrl alone and being selective about what is decoded avoids that change, so it only gains a comment that records the dependency.

Non-ASCII characters need more care, because one character spans several escapes. Decoding byte by byte could put half a character into the text box. ReadablePath therefore reads the first escaped byte, asks SequenceLength how many bytes a character with that lead byte has, and collects that many consecutive escapes. The collected bytes are shown only if coding::IsUtf8 accepts them. That function already rejects overlong forms and surrogates, and its header is already included, so I don't need a second validator here.

When the check fails, only the first escape is copied and the scan continues at the next one. Take "file:///caf%E9.html", where the name was escaped as Latin-1. The byte 0xE9 announces three bytes, but no escape follows, so the collected text is a single byte that is not valid UTF-8, and "%E9" stays. The result is "/caf%E9.html", the same as at present. Falling back one escape at a time also means that a bad byte does not hide a good character after it: "%C3%41" becomes "%C3A".

The accented example now works out as follows. The plain characters up to "caf" are copied, "%C3" announces two bytes, "%A9" supplies the second, and the pair passes the check. "%20" is then a sequence of one byte and becomes a blank, so the whole result is "/tmp/café menu.html". Entered again, LocalPageUrl gives "file:///tmp/café%20menu.html", which should name the same file once the engine has escaped the letter. For "file:///a%23b%5B1%5D.html" the present result keeps all three escapes, while the new one is "/a%23b[1].html", with the "#" still escaped.

Queries and fragments follow different rules. In a query, "%26" and "&" are different things, because the second separates two parameters, and a script on a local page may depend on that. MyComboTex therefore splits the text at the first "?" or "#", gives the part before it to ReadablePath, and handles the rest with ReplaceAll, which replaces "%20" as it does now. "file:///a.html?x=1%262" stays "/a.html?x=1%262". An escaped "%3F" or "%23" in the path doesn't cause a split, because the search looks for the plain characters.

Blanks must come out exactly as before. An escape consists of a percent sign and two hex digits, so reading one can never swallow the beginning of a following "%20". A "%" that doesn't start a complete escape is copied alone and the scan moves on by one character, so "%%20" still gives a percent sign and a blank. "%2520" also stays as it is, because "%25" is kept and the digits after it are plain text. A "%" at the very end, or one followed by a single digit, is covered by the bounds test in EscapedByte, which requires pos + 2 to lie inside the string.

One odd input remains. If a stray "%" is followed by escapes of hex digits, as in "%%34%31", the shown text reads "%41" and would mean something else when entered again. A correctly written address has no stray "%", so I don't think this justifies another rule in the scan.

The comment at the top of the file says that LocalPageUrl and MyComboTex go through one replacing routine in opposite directions. That is no longer the full story, so the comment has to describe the new division of work. Its example, "/a b" coming back as "/a b", still holds. Neither signature changes, so callers are unaffected apart from the text they receive.

Tests should pin the accented name, the bracket example, and one case for each character that stays escaped, including lower-case digits such as "%2f". They should also cover "%E9" alone, a truncated "%C3" at the end of the path, an escape cut off after one digit, and a query containing "%26" next to a "%20". A round trip is worth checking as well: passing the shown form of "file:///a%23b%20c" to LocalPageUrl should give back exactly that address.

@@ -1,10 +1,11 @@
 /*
  * Small helpers the windows share: stat-based file and directory tests, padding and trimming of
  * text, random window identifiers, decoding of digit-coded text, a wait on a wrapping tick
- * counter, and the conversion between local paths and file addresses. LocalPageUrl and MyComboTex
- * go through one replacing routine in opposite directions, so an absolute path such as /a b comes
- * back as /a b from its file address. MakeWindowId and WaitMsWith take their clock and pump as
- * functions, so tests can pin them.
+ * counter, and the conversion between local paths and file addresses. LocalPageUrl writes the
+ * blanks of a path as "%20", and MyComboTex turns a file address back into a readable path, so an
+ * absolute path such as /a b comes back as /a b from its file address. MyComboTex keeps the escapes
+ * whose plain characters would make the shown path lead elsewhere when it is entered again.
+ * MakeWindowId and WaitMsWith take their clock and pump as functions, so tests can pin them.
  */
 #include "core/app/SharedRoutines.h"
 
@@ -28,12 +29,72 @@
   return (S_ISDIR(st.st_mode) == wantDir) ? 0 : kOtherKind;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at `pos` stands for, or -1 when no complete escape starts there.
+int EscapedByte(const std::string& s, std::size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != '%') return -1;
+  const int high = HexValue(s[pos + 1]);
+  const int low = HexValue(s[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The next search starts after the inserted text, so a replacement that contains `from` is never
   // rescanned: replacing blanks with "%20" turns "a b" into "a%20b" in one pass.
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// True for the bytes a shown path must not hold in plain form: control characters, and the
+// characters that would start an escape, a fragment or a query, or separate two folders.
+bool StaysEscaped(int byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return byte == '%' || byte == '#' || byte == '?' || byte == '/' || byte == '\\';
+}
+
+// How many bytes a UTF-8 character with this lead byte has. A byte that cannot lead gets a length
+// too; IsUtf8 rejects it afterwards.
+std::size_t SequenceLength(int lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Turns the escapes of a path into their characters: "/caf%C3%A9" becomes "/café". An escape stays
+// as written when StaysEscaped asks for it or when its bytes are not a whole UTF-8 character.
+std::string ReadablePath(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const int lead = EscapedByte(path, pos);
+    if (lead < 0) {
+      out += path[pos++];
+      continue;
+    }
+    std::string character;
+    for (std::size_t i = 0; i < SequenceLength(lead); ++i) {
+      const int byte = EscapedByte(path, pos + 3 * i);
+      if (byte < 0) break;  // the character is cut off, so IsUtf8 turns it down
+      character += static_cast<char>(byte);
+    }
+    if (StaysEscaped(lead) || !coding::IsUtf8(character)) {
+      out.append(path, pos, 3);
+      pos += 3;
+    } else {
+      out += character;
+      pos += 3 * character.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,10 +182,16 @@
   }
 }
 
+// Only blanks are escaped, so a typed "/a.html#top" still reaches its fragment. StaysEscaped relies
+// on this: whatever it lets through must mean the same here in plain form.
 std::string LocalPageUrl(const std::string& path) { return "file://" + ReplaceAll(path, " ", "%20"); }
 
 std::string MyComboTex(const std::string& url) {
   if (url.compare(0, 8, "file:///") != 0) return url;
   // The path keeps its leading "/" that the separator of "file:///" stands for.
-  return ReplaceAll(url.substr(7), "%20", " ");
+  const std::string rest = url.substr(7);
+  const std::size_t pathEnd = rest.find_first_of("?#");
+  if (pathEnd == std::string::npos) return ReadablePath(rest);
+  // In a query "%26" and "&" differ, so past the path only the blanks are turned back.
+  return ReadablePath(rest.substr(0, pathEnd)) + ReplaceAll(rest.substr(pathEnd), "%20", " ");
 }
